Several refusals and failures in the address book are silent or come too late. A contact can be added to a new entry that has no short name, and the question asked at that point can save the entry without one. Deleting an entry while the contact table is not open does nothing and gives no reason. A list without a usable address group does not say whether the group is missing or unreadable. The user should be told the reason in these cases, also on the contact page when its table is not open, and no nameless entry should be saved by adding a contact.

The address book states its own rule at the top: a short name is required while a new entry is entered or after it was typed into. `m_check_dz` implements that rule and is registered as `d.keyCheck`, so the form's own buttons run it. The contact page takes another path to a save, and that path does not run the check.

The callback handed to `AdrContacts` is just `f->daten.daten_geaendert()`. It is the changed-data question asked before a contact is added, and answering Yes writes the entry. `daten_geaendert` knows about buffered changes but nothing about short names. It also clears `_changed`, which is one of the two flags that make `m_check_dz` look at the name at all.

Take a new entry whose `adresse` is still the empty string, with `statusaddnew` true. The user opens the page "Telefon / Fax..." and asks for a new contact. Today the question appears, Yes can store the entry with an empty `adresse`, and the contact is attached to it. With the check placed in front, the user sees the message of `m_check_dz`, the focus goes to the name field, and the callback answers false. By the contract of `AdrContacts`, false means that no contact is added.

The check has to come before the question, because afterwards the row is already written or discarded. I reuse `m_check_dz` instead of writing a second test for an empty name. The condition and the wording then stay in one place, and an existing entry that nobody typed into is still not bothered about its name.

One case needs care. The form probably does not write a typed text into the row at every keystroke, so a name can stand in the line edit while the row still holds an empty value. A check on the row alone would then refuse a name the user can see on the screen. `nameGiven` therefore moves a non-blank text from the control into the row when the first check fails, and checks again. If the row is empty and the control holds "Muster", `adresse` becomes "Muster" and the usual question follows. If the control holds only blanks, nothing is written and the refusal stands.

The delete hook has a plainer fault. When `form.dataSession().cursor(kContacts)` answers nullptr, the lambda returns false and nothing else happens. The contract of `deleteRow` is that false comes after a message, so the calling form has no reason to add one. The user confirms a delete and the entry is simply still there. The line below also dereferences `form.cursor()` without looking at it.

I collect both conditions in `deleteObstacle`, which answers a `CheckResult` like the other checks here. The hook shows its text and returns false, and each text ends by saying that the entry was not deleted. I considered deleting the entry alone when the contact table is missing, but that would leave contact rows without an owner, and the file promises that both go together. Failures of the write itself stay with `deleteEntryWithContacts`, which already tells the user, so there is no second message in that case.

The contact page depends on the same table. Today `addContactPage` builds an `AdrContacts` whether or not `mitgltel` is open. Without the table, the tab now holds a centred label with the same sentence the delete refusal starts with. Keeping the tab is better than dropping it, since a missing tab would look as if the entry form had no contacts at all. The list form normally refuses to open when one of its tables cannot be opened, so I expect this case to be rare, but the cost of handling it is small.

The third silent spot is `chosenGroup`. It converts the choice of the box to a whole number, and every failure ends in the same filter on a NULL `grp_id`. An empty choice and an unreadable one such as "abc" cannot be told apart afterwards. Both give an invalid `cfilter` and whatever display text `Filter` generates for a comparison with NULL.

The filter already has a place for an explanation: `setDisplay` sets the text that the filter dialog and the status bar show. With no choice that text becomes "Keine Adressgruppe gewählt", and with "abc" it becomes "Ungültige Adressgruppe: abc". A choice of " 7 " is trimmed and converted as before, and the filter on group 7 keeps its generated text. The condition of the filter and the value of `cfilter` are the same as today in all three cases.

I do not want a message box there. The function runs on opening and again whenever the box hands itself to the list, so a box would come back repeatedly for a single bad choice. It would also interrupt a user who has merely not picked a group yet, which is a normal state and not a mistake.

For the refusals in the edit form a message box is right, because each one answers something the user has just clicked. `showMessage` of `RefEditForm` is protected and so out of reach for these free functions. A small `tell` around `QMessageBox::information` does the job, using the caption and the text of the `CheckResult`. That needs the includes for the message box, the label and the line edit, all from the widget library already in use here.

A test should first pin the contact path. With a new entry and an empty name, asking for a contact gives the short-name message, leaves the entry unsaved and adds no contact row. With a name present only in the control, the question appears and Yes stores that name. An existing entry that was not typed into gets a new contact without any new message.

Further tests can close `mitgltel` in the session. A delete then shows its reason and leaves the row in place, with `statusaddnew` and `_changed` untouched, since they are cleared only after a successful delete. A form built in that state shows the label on the contact page. For `chosenGroup`, the display texts for no choice and for an unreadable one are worth checking, along with an invalid `cfilter` in both.

@@ -1,13 +1,18 @@
 // The address book `adr`: the list shows the entries of the address group chosen in the table box;
 // a new entry lands in that group. The entry form holds the short name, the club choice, the
 // address page and the contact grid. A short name is required while a new entry is entered or
-// after it was typed into; names may repeat. Deleting an entry deletes its contact rows with it.
+// after it was typed into; names may repeat. Adding a contact saves the entry first, so the same
+// rule holds there. Deleting an entry deletes its contact rows with it; when the contact table is
+// not open the entry stays and the user is told.
 #include "reference/adr_contacts.h"
 #include "reference/frm_tblbox.h"
 #include "reference/ref_edit_form.h"
 #include "reference/ref_list_form.h"
 #include "reference/table_checks.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTabWidget>
 
 namespace reference {
@@ -18,15 +23,22 @@
 
 const QString kContacts = QStringLiteral("mitgltel");
 
-// The group chosen in the box, as a whole number (a value arriving as text is converted).
+// The group chosen in the box, as a whole number (a value arriving as text is converted). Without
+// a usable group the filter's display text says whether none was chosen or it cannot be read.
 engine::Filter chosenGroup(RefListForm& list, QWidget* box) {
     QVariant chosen;
     if (auto* tblbox = qobject_cast<FrmTblbox*>(box))
         chosen = tblbox->chosenGroup();
+    const QString text = chosen.toString().trimmed();
     bool ok = false;
-    const qlonglong group = chosen.toString().trimmed().toLongLong(&ok);
+    const qlonglong group = text.toLongLong(&ok);
     list.cfilter = ok ? QVariant(group) : QVariant();
-    return engine::Filter::equals(QStringLiteral("grp_id"), ok ? Value(int64_t(group)) : Value());
+    if (ok)
+        return engine::Filter::equals(QStringLiteral("grp_id"), Value(int64_t(group)));
+    engine::Filter none = engine::Filter::equals(QStringLiteral("grp_id"), Value());
+    none.setDisplay(text.isEmpty() ? QStringLiteral("Keine Adressgruppe gewählt")
+                                   : QStringLiteral("Ungültige Adressgruppe: %1").arg(text));
+    return none;
 }
 
 // `m_check_dz`: a short name while a new entry is entered or after typing into it.
@@ -38,6 +50,41 @@
     return {};
 }
 
+const QString kNoContacts = QStringLiteral("Die Tabelle der Telefon- und Faxnummern ist nicht geöffnet.");
+
+void tell(RefEditForm& form, const CheckResult& r) {
+    QMessageBox::information(&form, r.caption, r.text);
+}
+
+// The check of the short name before a contact is added, which saves the entry: refused with the
+// message of `m_check_dz` and the focus in the field. A name that stands only in the control so
+// far is written to the row first.
+bool nameGiven(RefEditForm& form) {
+    const QString field = QStringLiteral("adresse");
+    CheckResult r = m_check_dz(form);
+    auto* edit = qobject_cast<QLineEdit*>(form.control(field));
+    if (!r.passed() && edit && !edit->text().trimmed().isEmpty()) {
+        form.set(field, Value(edit->text()));
+        r = m_check_dz(form);
+    }
+    if (r.passed())
+        return true;
+    tell(form, r);
+    if (edit)
+        edit->setFocus();
+    return false;
+}
+
+// Why the entry cannot be deleted together with its contact rows (passed: it can be tried).
+CheckResult deleteObstacle(RefEditForm& form) {
+    const QString kept = QStringLiteral("\nDer Eintrag wurde nicht gelöscht.");
+    if (!form.cursor())
+        return {QStringLiteral("Die Tabelle der Adressen ist nicht geöffnet.") + kept};
+    if (!form.dataSession().cursor(kContacts))
+        return {kNoContacts + kept};
+    return {};
+}
+
 AdrContacts* contactsOf(RefEditForm& form) {
     return form.findChild<AdrContacts*>(QStringLiteral("adr_contacts"));
 }
@@ -47,10 +94,19 @@
     if (!pages)
         return;
     RefEditForm* f = &form;
-    auto* contacts = new AdrContacts(
-        form.dataSession(), [f] { return f->value(QStringLiteral("adr_id")); },
-        [f] { return f->daten.daten_geaendert(); }, pages);
-    pages->addTab(contacts, QStringLiteral("Telefon / Fax..."));
+    const QString title = QStringLiteral("Telefon / Fax...");
+    if (form.dataSession().cursor(kContacts)) {
+        auto* contacts = new AdrContacts(
+            form.dataSession(), [f] { return f->value(QStringLiteral("adr_id")); },
+            [f] { return nameGiven(*f) && f->daten.daten_geaendert(); }, pages);
+        pages->addTab(contacts, title);
+    } else {
+        // The page stays and says why it has no grid.
+        auto* missing = new QLabel(kNoContacts, pages);
+        missing->setAlignment(Qt::AlignCenter);
+        missing->setWordWrap(true);
+        pages->addTab(missing, title);
+    }
     // Showing a page redraws it.
     QObject::connect(pages, &QTabWidget::currentChanged, &form, [f] { f->refresh(); });
 }
@@ -113,10 +169,14 @@
     d.keyCheck = m_check_dz;
     d.deleteCommit = engine::CommitScope::CurrentRow;
     d.deleteRow = [](RefEditForm& form) {
-        engine::Cursor* contacts = form.dataSession().cursor(kContacts);
-        if (!contacts)
+        const CheckResult obstacle = deleteObstacle(form);
+        if (!obstacle.passed()) {
+            tell(form, obstacle);
             return false;
-        const bool deleted = deleteEntryWithContacts(*form.cursor(), *contacts, form.def().editForm);
+        }
+        engine::Cursor& contacts = *form.dataSession().cursor(kContacts);
+        // A failed write is told there.
+        const bool deleted = deleteEntryWithContacts(*form.cursor(), contacts, form.def().editForm);
         if (deleted) {
             form.statusaddnew = false;
             form._changed = false;
